SCPI instruments may answer a numeric query in the IEEE 488.2 non-decimal form, such as `#H1F`, `#Q17` or `#B101`, yet reading such a reply as a double or float fails with the invalid-argument error. These replies should yield their numeric value, with the letter accepted in either case. A value that does not fit in 64 bits should be reported as out of range.

`parseFloating` skips leading white space, drops a single plus sign, tries `std::from_chars` with the general format and leaves what that cannot settle to the C library through `strtoC`. None of these steps knows the `#` prefix. For `#H1F`, `std::from_chars` stops at the first character, the C library conversion then leaves `end` at the start of the copy, and `throwInvalid` is called. `DoubleParserFormatter` and `FloatParserFormatter` pass the reply text straight to `parseDouble` and `parseFloat`, so a caller reading a register value as a floating-point number gets the "invalid stod argument" or "invalid stof argument" exception for a well-formed reply.

I recognise the prefix in `parseFloating` itself, right after the white space is skipped. Both the double and the float path then gain the form, and each keeps its own error texts through `texts`. Rewriting `#H` to `0x` and letting the C library convert it is tempting, but that covers only base 16 and would also accept a hexadecimal fraction and a binary exponent, which the instrument format does not have. The integer overload of `std::from_chars` takes a base, ignores the locale as this code requires, and handles all three bases the same way. I leave the integer parsing alone, because the definite-length block reader uses `parseInt32` for its length field, and a length must stay plain decimal.

With the present code, `#H1F` throws the invalid-argument exception. With the new code, `nonDecimalBase` returns 16, the digits `1F` are read into a `uint64_t`, and the result is 31. In the same way `#q17` gives 15. For `#B102` the conversion stops at the 2 and gives 2, which matches how a decimal text yields its longest convertible prefix.

The edge cases follow from the unsigned 64-bit read. `#H` with no digits, or `#H-1`, still ends in `throwInvalid`. Sixteen F digits are accepted, while seventeen go to `throwOutOfRange`, so an oversized value changes from an invalid-argument error to an out-of-range one. Large values that `T` cannot represent exactly are rounded by the cast, earlier for float than for double. A `#` followed by anything other than the three letters, such as the digit that opens a definite-length block, gives base 0 and takes the existing path, so it fails as it does today. A sign before the `#` is not part of the form and is also still rejected.

The comment above `parseFloating` says that hexadecimal input goes to the C library. That stays true only for the `0x` spelling, so I reword it. Tests should pin one value per base, a lower-case letter, leading white space, the missing-digits error, and both sides of the 64-bit limit, for `parseDouble` and `parseFloat` alike. A plain decimal and a `0x` text belong beside them to show that the existing route is unaffected.

@@ -25,6 +25,35 @@
 double strtoC(const char* text, char** end, double) { return strtod_l(text, end, cLocale()); }
 float strtoC(const char* text, char** end, float) { return strtof_l(text, end, cLocale()); }
 
+// The base of an IEEE 488.2 non-decimal numeric ("#H1F", "#Q17", "#B101", the letter in
+// either case); 0 for any other text, a definite length block among them.
+int nonDecimalBase(std::string_view text) {
+  if (text.size() < 2 || text[0] != '#') return 0;
+  switch (text[1]) {
+    case 'H':
+    case 'h':
+      return 16;
+    case 'Q':
+    case 'q':
+      return 8;
+    case 'B':
+    case 'b':
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// The digits after the prefix, unsigned and at most 64 bits wide; the rest is ignored.
+template <class T>
+T parseNonDecimal(std::string_view digits, int base, const ConversionTexts& texts) {
+  uint64_t magnitude = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
+  if (result.ec == std::errc::invalid_argument) throwInvalid(texts);
+  if (result.ec == std::errc::result_out_of_range) throwOutOfRange(texts);
+  return static_cast<T>(magnitude);
+}
+
 std::string_view skipCSpace(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && isCSpace(text[i])) ++i;
@@ -32,11 +61,12 @@
 }
 
 // from_chars decides the common case (a normal, in-range result); zero, subnormal, infinite,
-// hexadecimal and failed inputs go to the C library, whose ERANGE verdict on underflow the
-// error texts depend on.
+// 0x-prefixed and failed inputs go to the C library, whose ERANGE verdict on underflow the
+// error texts depend on. The non-decimal forms of IEEE 488.2 are read as integers up front.
 template <class T>
 T parseFloating(std::string_view text, const ConversionTexts& texts) {
   text = skipCSpace(text);
+  if (const int base = nonDecimalBase(text); base != 0) return parseNonDecimal<T>(text.substr(2), base, texts);
   const char* first = text.data();
   const char* last = first + text.size();
   if (first != last && *first == '+' && (first + 1 == last || (first[1] != '+' && first[1] != '-'))) ++first;
